The mail tests read a built message back by hand, each in its own way. The Subject and From checks rely on counted offsets, so a missing header is read from a meaningless position instead of being reported. The Message-ID comparison takes a fixed 60 characters, which can run into the next header and hide two equal IDs. Encoded words are also scanned by two separate loops. Please have the tests read these headers and encoded words in one consistent way, with a missing header named in the failure and only the IDs themselves compared. Keep what the tests check today.

The mail tests have to undo what the message builder does: find a header, unfold it, and decode its encoded words. At present each test does part of that work on the spot. The Subject check and the From check each compute a start offset, the Message-ID check cuts a fixed slice, and the marker `=?UTF-8?B?` is scanned by one loop in `decode_words` and by a second one in `EncodedWordsNeverSplitACharacter`. The duplication is small, but the copies differ in detail, and those details are where the weak spots are.

The first weak spot is the offsets. The Subject check adds 11 to the result of `headers.find("\r\nSubject: ")`, and the From check adds 8 to its own search. Neither looks at `std::string::npos`. If Subject is absent, `npos + 11` wraps around to 10, so the test reads from offset 10 of whatever header comes first. For From the sum wraps to 7. The comparison would then most likely still fail, but it would show a strange decoded text and never say that the header is missing.

The second weak spot matters more, because it can let a check pass wrongly. The Message-ID comparison takes 60 characters starting at `Message-ID:` in two messages and expects the slices to differ. Suppose an ID is 20 characters long. The line is then 34 characters with the header name and angle brackets, and its CR LF brings that to 36, so 24 characters of the next header fall inside the slice. If that header is one that varies by mail, such as the recipient, two identical IDs still give different slices and the test passes.

I want one helper that returns a header's value and nothing else. `header_value` searches for CR LF, the name, a colon and a space, and takes the length to skip from that same search string, so no number has to be kept in step with a literal. It then follows the folding rule the Subject check already uses: a CR LF followed by a space continues the value, and the first CR LF without one ends it. With the 20-character ID above, it returns 22 characters, the ID in its brackets, and the next header has no part in the comparison.

The helper must also work when the wanted header is the first one in the message. A search that begins with CR LF would miss it, and the present Message-ID check searches without a leading CR LF, so I should not assume where that header stands. Putting a CR LF in front of the text before searching covers this case without a second branch. The cost is one copy of a short string, which does not matter in a test.

For a missing header I use `ADD_FAILURE()` with the header's name and return an empty string. An `ASSERT_` macro is not an option, since it needs a function that returns void. Returning an optional would make every check unwrap it first, which brings back the clutter I am trying to remove. The non-fatal failure also improves the Message-ID case: today a third message without that header makes `substr` receive `npos` and throw `std::out_of_range`, whereas the helper reports which header is absent and the test goes on.

For the encoded words, the two loops want different results from the same scan. `decode_words` wants everything joined, while the splitting test wants each word decoded on its own, because joining the bytes would hide a character cut between two words. The scan that returns the pieces is therefore the more basic one. `word_texts` returns them in order, and `decode_words` becomes a loop that appends them. Calling `decode_words` from the splitting test instead could not work, for the reason just given.

As an example, take the value `=?UTF-8?B?QQ==?=`, a folding line break, and `=?UTF-8?B?Qg==?=`. The loop in `decode_words` now yields `AB` from it. With the new helpers, `word_texts` yields the two strings `A` and `B`, and `decode_words` still yields `AB`, since the folding whitespace between the words is never copied. The loop in the splitting test resumes its search one character after the start of the marker, while `decode_words` resumes at the closing `?=`. Both reach the same next marker, so using the second form everywhere changes no result.

In the splitting test the counter disappears, because the number of pieces is the size of the vector. The check for a `?` in the CP949 encoding still runs for each piece, the minimum of two words stays, and so does the comparison of the joined text with the input. Nothing about what that test demands becomes weaker.

The From check needs one more thought. Today it cuts the value at ` <` so that only the display name is decoded. I can pass the whole value, because `decode_words` looks only at encoded words and the plain address after the name contains none. The result is the same display name. If an encoded word ever did appear after the address, the comparison would now fail, which is a slightly stricter check and a sensible one.

I leave the To, Reply-To and content header checks as they are. Each of them searches for literal header text together with its line end, so there is no offset to get wrong and a missing header already fails the expectation directly. The `headers` string remains useful for them and for the Bcc check. The comment at the top of the file describes the small helpers, so it should also mention that they pick out headers.

These are changes to test code only, so the existing expectations are what pins the helpers down. The Subject check exercises unfolding over several lines, the From check exercises a value with text after its encoded word, and the Message-ID check exercises a whole message rather than the header block alone. Apart from the slightly stricter From check, the one comparison that becomes stricter is the Message-ID one. It should hold, because `MailDesk` keeps a `sent_` counter that probably goes into each ID, though that is worth confirming when the tests are run.

@@ -2,9 +2,10 @@
  * Tests for the server side: checks on the mail form's fields, construction of the MIME message,
  * the MailDesk request handler with its rate limits, origin checks and cap on concurrent sends,
  * the in-memory limit store, client address grouping, the visit counter file, and the generated
- * HTML and channel-list files. Small helpers decode base64 and UTF-8 encoded words so the tests
- * can read back what build_mail_message produced. request() and settings() fill in MailDesk inputs
- * with a fixed date and host, so each test varies only the client, time, headers or parameters.
+ * HTML and channel-list files. Small helpers pick out a mail's headers and decode base64 and UTF-8
+ * encoded words so the tests can read back what build_mail_message produced. request() and
+ * settings() fill in MailDesk inputs with a fixed date and host, so each test varies only the
+ * client, time, headers or parameters.
  * FakeRelay records every recipient and message and returns whatever accept holds.
  */
 #include <algorithm>
@@ -64,19 +65,44 @@
     return out;
 }
 
-// The decoded text of a header value made of encoded words.
-std::string decode_words(const std::string& value) {
-    std::string out;
-    // Scans every UTF-8 base64 marker, skips its 10 characters, decodes up to the next "?=" and
-    // appends the result. Folding whitespace between words is therefore dropped, which is how
-    // adjacent encoded words join. Every marker must have a closing "?=".
+// The value of one header, folded continuation lines included, without the CR LF that ends it.
+// The message starts with its first header; a CR LF is put before it so that this header is found
+// like the others. A missing header fails the test by its name and reads as "".
+std::string header_value(const std::string& message, const std::string& name) {
+    const std::string lines = "\r\n" + message;
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " header";
+        return "";
+    }
+    const std::size_t at = found + start.size();
+    // A CR LF followed by a space only folds the value; the first one without a space ends it.
+    std::size_t end = at;
+    while ((end = lines.find("\r\n", end)) != std::string::npos && lines[end + 2] == ' ') end += 2;
+    return lines.substr(at, end - at);
+}
+
+// The decoded text of each encoded word in a header value, in order. Scans every UTF-8 base64
+// marker, skips its 10 characters and decodes up to the next "?=". Every marker must have a
+// closing "?=".
+std::vector<std::string> word_texts(const std::string& value) {
+    std::vector<std::string> texts;
     for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string::npos;
          at = value.find("=?UTF-8?B?", at)) {
         at += 10;
         const std::size_t end = value.find("?=", at);
-        out += unbase64(value.substr(at, end - at));
+        texts.push_back(unbase64(value.substr(at, end - at)));
         at = end;
     }
+    return texts;
+}
+
+// The decoded text of a header value made of encoded words. Folding whitespace between words is
+// dropped, which is how adjacent encoded words join.
+std::string decode_words(const std::string& value) {
+    std::string out;
+    for (const std::string& text : word_texts(value)) out += text;
     return out;
 }
 
@@ -183,15 +209,7 @@
     EXPECT_NE(headers.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
     EXPECT_EQ(headers.find("Bcc"), std::string::npos);
 
-    // The 11 characters skipped are "\r\nSubject: ". The loop extends the end past each CR LF
-    // followed by a space, a folded continuation line, and stops at the first CR LF that starts a
-    // new header.
-    const std::size_t subject_at = headers.find("\r\nSubject: ") + 11;
-    std::size_t subject_end = subject_at;
-    while ((subject_end = headers.find("\r\n", subject_end)) != std::string::npos &&
-           headers[subject_end + 2] == ' ')
-        subject_end += 2;
-    EXPECT_EQ(decode_words(headers.substr(subject_at, subject_end - subject_at)),
+    EXPECT_EQ(decode_words(header_value(headers, "Subject")),
               "[프레스레인 기사 메일] \"" + fields.sender_name + "\"(이)라는 이름으로 보낸 기사");
 
     // The body is everything after the blank line, decoded in one piece; unbase64 skips the CR LFs
@@ -202,10 +220,8 @@
                         "\"(이)라는 이름을 적은 분이 보냈습니다.\r\n프레스레인 운영자가 쓴 메일이 "
                         "아니며, 보낸 분의 이름과 이메일은 확인되지 않았습니다."),
               std::string::npos);
-    // The 8 characters skipped are "\r\nFrom: ", and the display name ends where " <" opens the
-    // address.
-    const std::size_t from_at = headers.find("\r\nFrom: ") + 8;
-    EXPECT_EQ(decode_words(headers.substr(from_at, headers.find(" <", from_at) - from_at)),
+    // The address after the display name holds no encoded word, so only the name is decoded.
+    EXPECT_EQ(decode_words(header_value(headers, "From")),
               "프레스레인 기사 메일");
     EXPECT_NE(body.find("기사 주소: https://news.example.kr/article?id=1&page=2\r\n"),
               std::string::npos);
@@ -217,15 +233,10 @@
     // as the sign of a split UTF-8 sequence.
     const std::string text = "가" + std::string(38, 'a') + "나다라마바사아자차카타파하";
     const std::string words = encoded_words(text);
-    std::size_t count = 0;
-    for (std::size_t at = words.find("=?UTF-8?B?"); at != std::string::npos;
-         at = words.find("=?UTF-8?B?", at + 1)) {
-        const std::size_t end = words.find("?=", at + 10);
-        const std::string piece = unbase64(words.substr(at + 10, end - at - 10));
+    const std::vector<std::string> pieces = word_texts(words);
+    for (const std::string& piece : pieces)
         EXPECT_EQ(cp949::encode(piece).find('?'), std::string::npos) << "a cut character";
-        ++count;
-    }
-    EXPECT_GE(count, 2u);
+    EXPECT_GE(pieces.size(), 2u);
     EXPECT_EQ(decode_words(words), text);
 }
 
@@ -304,9 +315,10 @@
     EXPECT_EQ(desk.handle(request(to("c@mail.kr"), "10.0.0.2", 2)).status, 200);
     EXPECT_EQ(desk.handle(request(to("d@mail.kr"), "10.0.0.1", 60)).status, 200);
     EXPECT_EQ(relay.to.size(), 4u);
-    EXPECT_NE(relay.messages[0].find("Message-ID: <"), std::string::npos);
-    EXPECT_NE(relay.messages[0].substr(relay.messages[0].find("Message-ID:"), 60),
-              relay.messages[2].substr(relay.messages[2].find("Message-ID:"), 60));
+    // Only the IDs are compared, so a difference in another header cannot hide two equal ones.
+    const std::string first_id = header_value(relay.messages[0], "Message-ID");
+    EXPECT_TRUE(first_id.starts_with("<")) << first_id;
+    EXPECT_NE(first_id, header_value(relay.messages[2], "Message-ID"));
 }
 
 TEST(MailDesk, LimitsEachRecipientADayAndAllMailsAnHour) {
